The run calls of the stand-in jail library mishandle pipe descriptors in two situations. When a pipe cannot be opened or the fork fails, the call returns -1 but leaves the pipes it had already opened behind, so later calls in the same test process run short of descriptors. When the caller itself runs with stdin, stdout or stderr closed, the started program can lose its piped stream. A failed call should leave no pipe open and keep errno, and piped streams should work whichever standard descriptors the caller has open. Descriptors returned to callers should always be above 2.

The part that needs work is `Spawn`, which opens up to three pipes, forks, and connects the pipes to descriptors 0, 1 and 2 of the child. It keeps the pipes in a bare `int pipes[3][2]` array, and nothing owns the numbers in that array. The success path closes the child's ends and hands out the parent's ends, but no other path closes anything.

The failure paths therefore leak. If `pipe2` fails for the second or third pipe, the function returns -1 at once and the earlier pipes stay open. A negative result from `fork` has the same effect, with every requested pipe left behind. The caller cannot clean up either, because `*parent_ends[i]` is assigned only after a successful fork, so the caller never learns the numbers.

Here is an example with values. Suppose a process has only descriptors 0, 1 and 2 open and a descriptor limit of 7, and it calls `cellguard_run_pid_pipes` with all three pointers set. The first pipe takes 3 and 4, the second takes 5 and 6, and the third `pipe2` fails with EMFILE. Today the call returns -1 and 3 to 6 stay open, so the next attempt already fails on its first pipe. With the new code the result is still -1, but those four descriptors are closed before the function returns.

The second problem is in the child. The pipes are created with `O_CLOEXEC`, and the code relies on `dup2` to produce copies without that flag. That holds only when the two numbers differ. If the source and target are equal, `dup2` does nothing and the flag stays set, so `execv` closes the very descriptor the program was meant to use.

This happens when the caller has closed its own stdin. Suppose 0 is free, 1 and 2 are open, and `cellguard_run_pid_pipe` is called. `pipe2` then returns 0 as the read end and 3 as the write end. The child calls `dup2(0, 0)`, the flag survives, and the program starts without a stdin. The parent closes its copy of 0 and hands out 3, so a write to 3 finds no reader.

I want both ends of each pipe to be above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec property. In the example, the read end moves from 0 to 4, because 3 is already taken. The child then calls `dup2(4, 0)`, which creates a real copy without the flag, and the caller still receives 3.

Clearing the flag in the child whenever the numbers match would be a smaller remedy, but it deals only with the child's end. The parent's end can also land on a low number: with 0 and 1 closed, the write end of the stdin pipe is 1, and the parent's own standard output would then go into the child's stdin. Moving both ends settles this too. The visible consequence is that a descriptor stored through `in`, `out` or `err` is never 0, 1 or 2.

For the leak, I could put a cleanup loop before each early return. Moving descriptors adds one more step that can fail, though, so there would be a third exit to keep in order. Ownership is a better fit: a small `Descriptor` class closes what it holds on destruction, and a `Pipe` class holds the two ends for one stream. The early returns in `Spawn` then stay as short as they are now, and the existing check after `fork` needs no change at all.

The order inside `Pipe::Open` matters. Both numbers from `pipe2` have to be stored in their `Descriptor` members before either one is moved. If the move then fails, both ends already have an owner and are closed when the array in `Spawn` goes out of scope. The move needs one extra descriptor for a moment, so a caller with closed standard descriptors and a very tight limit may get -1 where the pipe itself could still be opened. I accept that, because the failure is clean.

Closing during a failure raises the question of errno. Today a caller that gets -1 can read the error of `pipe2` or `fork`, since nothing runs after it. Destructors that call `close` could disturb that value, so `Descriptor::Replace` saves errno and restores it. In the limit example the caller still finds EMFILE. This requires including `errno.h`.

Destructors and `fork` need some care, because the child gets its own copy of the array. The child leaves only through `execv` or `_exit`, and neither runs destructors, so the child never closes anything by that route. The unused pipe ends in the child disappear at `execv` because every one of them is close-on-exec, including the ones that were moved.

The child also ignores the result of `dup2` today, which means a program could start with the wrong stream if that call failed. I make the child exit with 127 in that case, the same status it gives when `execv` fails. A caller that waits for the child then sees a program that did not start properly, and not one that reads from or writes to some inherited descriptor.

In the parent, `TakeParentEnd` closes the child's end before it gives up the other one. A reader must see end of file once the child is done, and that works only if the parent holds no write end of its own. Doing it in this method keeps the closing and the handing over together. The caller's pointers are still assigned only after a successful fork, so a failed call leaves them as they were.

Scripted results are unaffected, because `Run` returns a nonzero result before it reaches `Spawn`. Tests such as the one that scripts -1 for `run_pid_pipes` thus start nothing, as before. `cellguard_run_pid` passes three null pointers, so it opens no pipe and the child keeps inheriting the caller's descriptors. The signatures of the run calls stay as they are.

A test for the leak should lower the descriptor limit so that the third pipe fails, then check for -1, for errno, and for the same set of open descriptors before and after. A test for the other case should close descriptor 0 in a forked helper process, run a program that copies stdin to stdout through `cellguard_run_pid_pipes`, and compare what comes back. It should also check that all three returned descriptors are greater than 2, and repeat this with 0, 1 and 2 all closed.

@@ -1,7 +1,10 @@
 // Stand-in jail library. Run calls really start the program (fork and
 // execve, with pipes for the pipe variants) so that callers can wait for it.
+// A run call that cannot open its pipes or fork returns -1 and leaves none of
+// its pipes open.
 #include "cellguard_recorder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -46,35 +49,107 @@
   return text + "]";
 }
 
+// Owns one file descriptor and closes it on destruction; -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Replace(-1); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes `fd`. errno is kept, so that a failed run call
+  // still shows the error that stopped it.
+  void Replace(int fd) {
+    int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved_errno;
+  }
+
+  // Gives the descriptor away; the receiver has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Moves the descriptor above 2 if it has one of the standard numbers. On failure it stays
+  // where it is and is still owned.
+  bool LeaveStdio() {
+    if (fd_ > STDERR_FILENO) return true;
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Replace(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe for one of the child's descriptors 0, 1 and 2. The ends still held when a Pipe goes
+// out of scope are closed.
+class Pipe {
+ public:
+  // Both ends are close-on-exec and above 2. A standard number can be free if the caller has
+  // closed it, and dup2 of a descriptor onto itself would leave the close-on-exec flag set.
+  bool Open(int target) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child's stdin takes the pipe's read end [0]; its stdout and stderr take the write end
+    // [1].
+    const int child_index = target == STDIN_FILENO ? 0 : 1;
+    // Both ends get their owner before anything else can fail.
+    child_end_.Replace(ends[child_index]);
+    parent_end_.Replace(ends[1 - child_index]);
+    return child_end_.LeaveStdio() && parent_end_.LeaveStdio();
+  }
+
+  // For the child: makes `target` a copy of the child's end, without the close-on-exec flag.
+  bool Connect(int target) const {
+    return dup2(child_end_.get(), target) == target;
+  }
+
+  // For the parent: closes the child's end, so the reader sees end of file once the child is
+  // done, and gives the other end away.
+  int TakeParentEnd() {
+    child_end_.Replace(-1);
+    return parent_end_.Release();
+  }
+
+ private:
+  Descriptor child_end_;
+  Descriptor parent_end_;
+};
+
 // Forks and execs `filename`; each non-null fd pointer gets the parent's end
-// of a pipe to the child's descriptor 0, 1 or 2.
+// of a pipe to the child's descriptor 0, 1 or 2. Returns -1 with errno set if
+// a pipe or the fork fails; the pipes opened until then are closed again.
 int Spawn(const char* filename, char* const argv[], pid_t* pid, int* in,
           int* out, int* err) {
   // Each pointer in this table selects the pipe for descriptor 0, 1 or 2, in that order.
   int* parent_ends[3] = {in, out, err};
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // Every return below closes the pipe ends that have not been given away.
+  Pipe pipes[3];
   for (int i = 0; i < 3; ++i) {
-    // The pipes are created close-on-exec so that no pipe end leaks past execv; dup2 gives the
-    // child copies without that flag.
-    if (parent_ends[i] && pipe2(pipes[i], O_CLOEXEC) != 0) return -1;
+    if (parent_ends[i] && !pipes[i].Open(i)) return -1;
   }
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     for (int i = 0; i < 3; ++i) {
-      // The child's stdin takes the pipe's read end [0]; its stdout and stderr take the write end
-      // [1].
-      if (parent_ends[i]) dup2(pipes[i][i == 0 ? 0 : 1], i);
+      // The program must not run with a wrong stream, so this ends like a failed execv.
+      if (parent_ends[i] && !pipes[i].Connect(i)) _exit(127);
     }
     execv(filename, argv);
     // Reached only if execv fails; 127 then becomes the child's exit status.
     _exit(127);
   }
   for (int i = 0; i < 3; ++i) {
-    if (!parent_ends[i]) continue;
-    // The parent closes the child's end so the reader sees end of file once the child is done.
-    close(pipes[i][i == 0 ? 0 : 1]);
-    *parent_ends[i] = pipes[i][i == 0 ? 1 : 0];
+    // The caller's pointers change only here, so a failed call leaves them as they were.
+    if (parent_ends[i]) *parent_ends[i] = pipes[i].TakeParentEnd();
   }
   if (pid) *pid = child;
   return 0;
@@ -166,12 +241,16 @@
                                  nullptr, nullptr);
 }
 
+// On success *in is the write end of the child's stdin pipe. It is above 2, and the caller has
+// to close it.
 int cellguard_run_pid_pipe(cellguard* j, const char* filename,
                            char* const argv[], pid_t* pid, int* in) {
   return cellguard_recorder::Run("run_pid_pipe", j, filename, argv, pid, in,
                                  nullptr, nullptr);
 }
 
+// As above, with the read ends of the child's stdout and stderr pipes in *out and *err. The child
+// inherits the caller's descriptor for each of the three pointers that is null.
 int cellguard_run_pid_pipes(cellguard* j, const char* filename,
                             char* const argv[], pid_t* pid, int* in, int* out,
                             int* err) {
